The spool folder tests say too little about what choosing a folder leaves in the settings. The one refused choice reuses the id of the spool folder that has gone, so it cannot show whether the former folder stays in force, and switching from one good folder to another is untested. The stored alias is checked at first start just for being there, not for the folder it names. Please cover refused choices, with and without an earlier folder, and a change of folder, and check the alias target after startup and after a choice. A wrong alias would send the next start to the wrong folder.

The settings keep the spool folder in two forms: the ids in the print server record, and an alias in the user defaults. A later start can find the folder through either, so a test that looks at one form can pass while the other is wrong. The present checks lean on the record. `spoolPath()` wraps `spoolFolderPath()`, which goes by the settings' folder ids.

The alias gets very little attention by comparison. In `EmptyConfigurationMakesTheDefaultTree` the check is that `ReadFromMyUserDefaults` gives something for the alias key. An alias to a completely different folder would satisfy that, because the check asks whether a value exists and not what it names.

The refused choice is the second weak spot. `MissingSpoolFolderGetsNothingCreated` ends by choosing the folder through its old id and expecting `dirNFErr`. That id is the one the settings took earlier in the test, so the record would look the same whether a refused choice overwrote it or left it alone. The header promises that the settings keep their folder when the chosen one does not exist, and that promise needs two different folders to be tested.

I therefore add a fixture helper, `expectSettingsPointAt`, that takes a path and checks both forms against it. It asks `directoryIdForPath` for the volume and id of the folder on disk and compares them with `spoolFolder` in the record. Then it compares the path named by the stored alias with the same folder. Asking the disk for the ids means that the record is not compared with its own values.

For the alias I have two functions to choose from. `validateIfAliasHandle` resolves the record and can find a folder that has moved, while `aliasTargetPath` says where the record claims its item was. I use `aliasTargetPath`, because following an old alias could still arrive at the right folder and hide the fact that it was never stored again.

The second start shows the difference. The first start makes `App/Vorn-Processor Folder ƒ`, and the test then moves the folder to `Elsewhere/Moved Spool`. Today the test accepts the result when `spoolPath()` gives `Elsewhere/Moved Spool` and the tree is in place, even if the stored alias still names the `App` path. With the helper, an alias that still names the `App` path fails the comparison. The header says that startup saves the alias again, so the expectation follows from documented behaviour.

For the refused choice with a former folder, the values are just as plain. The settings hold `Spool`, and the id passed in belongs to `Gone`, which has been made and removed again. The call must return `dirNFErr`, and afterwards the record and the alias must both name `Spool`. If the code took the new id before finding the folder missing, the present check on the old id would still pass, whereas the new test would fail on `spoolFolder.folderID`.

That test also runs `validateSpoolerFolder` and then a restart. The restart matters because it goes through the stored settings, and these are what an operator would meet the next morning after a failed choice. It also checks that no default folder turns up beside the application, since the former spool folder is still there to be found.

A refused choice with no earlier folder is a separate case. There is no former folder to return to, so the ids must stay at the factory values, no alias may be stored, and `spoolFolderPath()` must stay empty. Startup afterwards should make the default folder as though nothing had been chosen. An alias stored by mistake would name a folder that does not exist, and this test would notice it directly.

Both refused cases need an id that once belonged to a real folder. An invented number would be simpler, but it would exercise only an id the directory index has never recorded. A small helper, `idOfRemovedFolder`, makes the folder, removes it and forgets the cached listings before it returns the id. Neither test makes another folder between the removal and the choice, so an inode number that the file system hands out again cannot turn the old id into a valid one.

The change from one existing folder to another covers the successful side. `Former Spool` is chosen first and gets an image in its images folder, then `Next Spool` is chosen. The ids, the tree and the alias must all belong to `Next Spool`. The former folder must hold the same names as before, and the image must keep its content, because the header says that nothing here renames or empties a folder. A restart then confirms that the later choice is the one that lasts.

I compare the names in the former folder before and after the second choice, using `namesIn` from the base fixture. Counting them would be weaker, since a renamed subfolder leaves the count unchanged. I also considered choosing the root of the volume, but its alias and its name probably follow special rules, so I leave that case out.

In `ChosenFolderKeepsItsNameAndContent` the helper is called right after the choice, before anything restarts, so a wrong record is seen before startup has a chance to repair it. I check the volume name there too, because the header says that the settings take it along with the folder. I keep the volume name out of the helper, since that promise is stated for a choice and I would only be inferring it for a start that follows an alias.

The existing expectations all stay, including the one that a value exists under the alias key. The old-id case in `MissingSpoolFolderGetsNothingCreated` gains a check that the refused call does not make `Spool` again. The comment at the top of the tests also needs a sentence saying that a refused choice leaves the ids and the alias alone. The work touches tests only, and the expectations rest on the documented results of the calls, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks how the spool folder and its six subfolders are made, found again and reported, on a real
  * directory tree set up by the base fixture. Startup and the choice of a folder both fill the
  * print server record with folder ids and store an alias; a later start or the check before
- * printing uses that alias when the folder has been moved or its id no longer fits. The tests
- * alter the tree through std::filesystem and then call forgetFolderListings, so that the code
- * looks at the disk anew.
+ * printing uses that alias when the folder has been moved or its id no longer fits. A choice that
+ * is refused leaves the ids and the alias as they were. The tests alter the tree through
+ * std::filesystem and then call forgetFolderListings, so that the code looks at the disk anew.
  */
 #include "preferences/printers/SpoolFolderTree.h"
 
@@ -84,6 +84,27 @@
     // optional would be undefined.
     fs::path spoolPath() const { return spoolFolderPath().value_or(fs::path()); }
 
+    // Both forms in which the settings keep the spool folder must name this one: the ids in the
+    // record and the stored alias. The alias is read and not followed, because following an old
+    // one could still find a moved folder and hide that it was not stored again.
+    void expectSettingsPointAt(const fs::path& spool) {
+        SInt16 vRefNum = 0;
+        SInt32 dirID = 0;
+        ASSERT_EQ(directoryIdForPath(spool, &vRefNum, &dirID), noErr);
+        EXPECT_EQ(prefs().spoolFolder.volume, vRefNum);
+        EXPECT_EQ(prefs().spoolFolder.folderID, dirID);
+        EXPECT_EQ(fs::path(aliasTargetPath(kSpoolFolderAliasID)), spool);
+    }
+
+    // An id that was handed out for a real folder which is gone again. Make no other folder before
+    // using it: the new one could get the same inode number.
+    SInt32 idOfRemovedFolder(const fs::path& relative) {
+        const SInt32 removed = makeFolder(relative);
+        fs::remove_all(disk() / relative);
+        vorn::forgetFolderListings();
+        return removed;
+    }
+
     CPrintOutputRecordsSnapshot fSnapshot;
     CMemoryUserDefaultsBackend fDefaults;
     MUserDefaultsBackend* fOldDefaults = nullptr;
@@ -95,6 +116,7 @@
     ASSERT_TRUE(validateSpoolFolderAtStartup());
     const fs::path spool = disk() / "App" / "Vorn-Processor Folder ƒ";
     EXPECT_EQ(spoolPath(), spool);
+    expectSettingsPointAt(spool);
     expectTreeIn(spool);
     EXPECT_EQ(prefs().location.volumeName.text(), "Photos");
     EXPECT_TRUE(ReadFromMyUserDefaults(aliasHandleKey(kSpoolFolderAliasID)));
@@ -114,6 +136,9 @@
     ASSERT_TRUE(validateSpoolFolderAtStartup());
     const fs::path moved = disk() / "Elsewhere" / "Moved Spool";
     EXPECT_EQ(spoolPath(), moved);
+    // The alias has to be stored again too, naming the new place and not the one beside the
+    // application.
+    expectSettingsPointAt(moved);
     expectTreeIn(moved);
     // Had the alias not been followed, a new default folder would have appeared here.
     EXPECT_FALSE(exists("App/Vorn-Processor Folder ƒ"));
@@ -127,6 +152,9 @@
     const SInt32 chosen = makeFolder("Studio Spool");
     EXPECT_EQ(chooseSpoolFolder(diskRefNum(), chosen), noErr);
     expectTreeIn(disk() / "Studio Spool");
+    // Checked before the restart, which could put a wrong record right.
+    expectSettingsPointAt(disk() / "Studio Spool");
+    EXPECT_EQ(prefs().location.volumeName.text(), "Photos");
 
     restartFromStore();
     ASSERT_TRUE(validateSpoolFolderAtStartup());
@@ -134,6 +162,28 @@
     EXPECT_EQ(readFileText(disk() / "Studio Spool/notes.txt"), "the operator's");
     EXPECT_EQ(readFileText(disk() / "Studio Spool/IMAGES FOLDER ƒ/waiting.jpg"), "an image");
     EXPECT_FALSE(exists("App/Vorn-Processor Folder ƒ"));
+}
+
+// The ids and the alias go over to the new folder together, while the former one keeps its
+// subfolders and the image waiting in them.
+TEST_F(SpoolFolderTree, ChoosingAnotherFolderLeavesTheFormerOneAsItWas) {
+    const SInt32 former = makeFolder("Former Spool");
+    const SInt32 next = makeFolder("Next Spool");
+    ASSERT_EQ(chooseSpoolFolder(diskRefNum(), former), noErr);
+    writeFile("Former Spool/IMAGES FOLDER ƒ/waiting.jpg", "an image");
+    const std::vector<std::string> formerNames = namesIn("Former Spool");
+
+    EXPECT_EQ(chooseSpoolFolder(diskRefNum(), next), noErr);
+    expectSettingsPointAt(disk() / "Next Spool");
+    expectTreeIn(disk() / "Next Spool");
+    EXPECT_EQ(namesIn("Former Spool"), formerNames);
+    EXPECT_EQ(readFileText(disk() / "Former Spool/IMAGES FOLDER ƒ/waiting.jpg"), "an image");
+
+    // The former folder still exists, so a start that went by an old alias would find it.
+    restartFromStore();
+    ASSERT_TRUE(validateSpoolFolderAtStartup());
+    expectSettingsPointAt(disk() / "Next Spool");
+    expectTreeIn(disk() / "Next Spool");
 }
 
 TEST_F(SpoolFolderTree, MakingTheTreeTwiceFindsTheSameFolders) {
@@ -182,6 +232,43 @@
     EXPECT_FALSE(validateSpoolerFolder());
     // Choosing the folder by its old id fails in the same way.
     EXPECT_EQ(chooseSpoolFolder(diskRefNum(), chosen), dirNFErr);
+    EXPECT_FALSE(exists("Spool"));
+}
+
+// The refused folder is another one than the folder in use, so a record or an alias that had
+// taken it over would show.
+TEST_F(SpoolFolderTree, RefusedChoiceKeepsTheFormerFolder) {
+    const SInt32 former = makeFolder("Spool");
+    ASSERT_EQ(chooseSpoolFolder(diskRefNum(), former), noErr);
+    const SInt32 gone = idOfRemovedFolder("Gone");
+
+    EXPECT_EQ(chooseSpoolFolder(diskRefNum(), gone), dirNFErr);
+    EXPECT_FALSE(exists("Gone"));
+    expectSettingsPointAt(disk() / "Spool");
+    expectTreeIn(disk() / "Spool");
+    EXPECT_TRUE(validateSpoolerFolder());
+
+    restartFromStore();
+    ASSERT_TRUE(validateSpoolFolderAtStartup());
+    expectSettingsPointAt(disk() / "Spool");
+    EXPECT_FALSE(exists("App/Vorn-Processor Folder ƒ"));
+}
+
+// Without a former folder the settings stay at their factory values and no alias is stored, so
+// the next start makes the default folder as if nothing had been chosen.
+TEST_F(SpoolFolderTree, RefusedFirstChoiceStoresNothing) {
+    const tFolderReference factory = prefs().spoolFolder;
+    const SInt32 gone = idOfRemovedFolder("Gone");
+
+    EXPECT_EQ(chooseSpoolFolder(diskRefNum(), gone), dirNFErr);
+    EXPECT_EQ(prefs().spoolFolder.volume, factory.volume);
+    EXPECT_EQ(prefs().spoolFolder.folderID, factory.folderID);
+    EXPECT_FALSE(spoolFolderPath());
+    EXPECT_FALSE(ReadFromMyUserDefaults(aliasHandleKey(kSpoolFolderAliasID)));
+
+    ASSERT_TRUE(validateSpoolFolderAtStartup());
+    expectSettingsPointAt(disk() / "App" / "Vorn-Processor Folder ƒ");
+    EXPECT_FALSE(exists("Gone"));
 }
 
 TEST_F(SpoolFolderTree, AZeroedFolderRecordIsUnsetNotTheWorkingFolder) {
